DecryptStream and the version-2 branch of ReadHeader are hard to review, because control flow and byte-level rules are tangled together. The short-read check, the padding cut at the end of the data area and the one-write-per-chunk rule sit inside closures and loop code that share the function's locals. The version-2 check value is worked out in the middle of the version switch. Make these steps separately readable, so that the two functions mostly show the sequence. Accepted containers, output bytes, exceptions, progress reports and the order of stream operations must stay exactly as they are.

DecryptStream does four jobs per batch: it reads, decrypts, cuts the padding at the end of the data area and writes. At present the read is a closure nested inside another closure, the padding cut is an inline block, and the write is a third closure. They all work on the same locals, mainly `buffers`, `fill` and `count`, so I have to follow every one of those variables through the whole loop before I can judge any single rule.

The variable `count` is the clearest example. It starts as the number of bytes read into the slot, it is the length given to the cipher, and in the last batch it then becomes the number of plain bytes. The write closure needs both numbers, so it recomputes the first one as `consumed - batchStart` under the name `read`. This is correct, but the reader has to prove that `read` equals the old value of `count`.

ReadHeader has a similar problem on a smaller scale. Case 0 is a single call, while case 2 holds a whole algorithm: read a prefix, find out whether it reaches the end of the stream, decrypt it, drop the padding, compare and reposition. The chaining copies `left` and `right` are declared above the switch, although case 0 has no use for them.

I want each byte-level rule to be a function with explicit parameters, and the two members to keep the sequence. The helpers go into the unnamed namespace beside `ChunksPerBatch`. They need nothing private from TBFH, so they do not have to be members, and the class declaration can stay as it is. The header fields are still assigned in ReadHeader itself, because only a member can do that.

For the slots I replace the two parallel arrays with one small struct, `TBatch`. It holds the buffer pointer, the number of bytes read and the number of plain bytes to write. The two counts that `count` used to stand for in turn now have separate names, `Filled` and `Plain`, and the write no longer has to recompute anything.

The obvious alternative is one class that owns the memory, the pipeline and the loop. I decide against it. The progress report is a TBFH member, so such a class would need a callback just to reach it. The lifetime of everything the queued operations use would also move from the order of the locals to the order of the class members, which is no easier to check. Plain functions leave the locals where they are, with `batches` still set up before `io`.

Moving the counts into shared slots needs a check for data races. The I/O side sets `Filled`, and the calling thread looks at it only after `io.WaitFor(nextRead)`. The calling thread sets `Plain` before it queues the write, and TIoPipeline runs operations in exactly the order they are queued. A slot is filled again only after the other slots have had their turn, and that read is queued behind the write of the slot's previous content. So a queued write sees the values that belong to its own batch.

The write closure must still copy the slot number. `current` advances at the end of each iteration, possibly before the helper thread gets to the write, so capturing it by reference would pick the wrong buffer. I keep `slot = current` in the capture and look up `batches[slot]` when the operation runs. The read closure likewise keeps `slot` by value.

Take a last batch of 65544 bytes, in a data area large enough for several chunks per batch, with a final byte of 5. The chunk size is 65536, so today `lastChunk` is 65543 / 65536 * 65536, which is 65536. The 5 is not greater than the 8 bytes in the last chunk, so `count` becomes 65539 and the writes are 65536 and 3 bytes. With the new lines `Filled` stays 65544, `Plain` becomes 65539, and the same two writes follow.

If the final byte of that batch is 200 instead, it exceeds the 8 bytes of the last chunk. Today `count` falls back to 65536, and the second write has length 0. `PlainInLastBatch` returns the same 65536, and `WriteBatch` loops up to `Filled`, so it still issues the zero-length write. I keep that call deliberately, because a destination that counts or fails writes can tell one call from two.

For the version-2 check, take a data area of 16 bytes that decrypts to 11 plain bytes and the padding 1, 2, 3, 4, 5. The read returns 16, which reaches the end of the stream, and the last byte is 5, so `checked` drops to 11 and the CRC covers 11 bytes. `CheckedPrefixMatches` does the same steps in the same order. If the stream goes on beyond the prefix, nothing is trimmed, just as now.

Two details in that branch are easy to lose. The source is moved to `kDataOffsetNoRecord` on a mismatch as well as on a match, so the helper repositions before it returns its result. The header's chaining value must also survive the decryption, because the cipher updates its two words in place. The helper therefore works on its own copies, and case 1 now declares its own pair as well. ReadHeader then stores `header.IvLeft` and `header.IvRight` unchanged.

Exceptions keep their paths. A short read in `FillBatch` still throws EReadError with SReadError from inside the queued operation, so it surfaces at the same wait as before. Any Exception thrown while the version-2 prefix is read is still caught in ReadHeader, which clears the header state and returns false. The progress loop stays behind the queued write and still steps in chunks from `batchStart` to `consumed`.

The tests should pin down that nothing observable moves. Useful cases are a data area one block longer than a chunk, one that spans several multi-chunk batches, a damaged last padding byte, and version-2 containers with fewer than 256 plain bytes. A stream that records its calls would also guard the order of reads and writes and the zero-length write. Tests for stream faults and for the container format already exercise DecryptStream, and they should pass without any change.

@@ -30,6 +30,67 @@
         return 1;
     return size < kLargeBatchFrom ? 16 : 32;
 }
+
+// Whether a version-2 header's check value fits the start of the data area.
+// Leaves source at the data area either way.
+bool CheckedPrefixMatches(TStream& source, const BfhHeader& header) {
+    uint8_t bytes[kCheckedPrefix];
+    int32_t checked = source.Read(bytes, kCheckedPrefix);
+    const bool wholeDataArea = source.Position() >= source.Size();
+    uint32_t left = header.IvLeft;
+    uint32_t right = header.IvRight;
+    BlowfishDecryptCBC(bytes, checked, left, right);
+    // Fewer than 256 plain bytes: the writer's check value covers just
+    // those, so the padding goes before the comparison.
+    if (wholeDataArea && checked > 0) {
+        const uint8_t padding = bytes[checked - 1];
+        if (padding >= 1 && padding <= 8 && padding <= checked)
+            checked -= padding;
+    }
+    const bool match = Crc32Buffer(bytes, checked) == header.Crc;
+    source.SetPosition(kDataOffsetNoRecord);
+    return match;
+}
+
+// One slot of the conversion and the batch it holds at the moment.
+struct TBatch {
+    uint8_t* Bytes = nullptr;
+    int32_t Filled = 0; // bytes read from the container
+    int32_t Plain = 0;  // bytes of these that belong to the plain file
+};
+
+// Reads the next batch a chunk at a time and moves readTo past it.
+void FillBatch(TStream& source, TBatch& batch, int32_t batchSize, int32_t total, int32_t& readTo) {
+    int32_t got = 0;
+    while (got < batchSize && readTo < total) {
+        const int32_t want = std::min(total - readTo, kBufferSize);
+        // A short read is a device error or a file cut behind our back;
+        // going on would decrypt out of block alignment.
+        if (source.Read(batch.Bytes + got, want) != want)
+            throw EReadError(SReadError);
+        got += want;
+        readTo += want;
+    }
+    batch.Filled = got;
+}
+
+// The plain bytes in the data area's last batch, once decrypted. A padding count
+// beyond the last chunk can only come from a damaged or foreign container: none
+// of that chunk counts then, and the size check is left to refuse it.
+int32_t PlainInLastBatch(const TBatch& batch) {
+    const int32_t lastChunk = (batch.Filled - 1) / kBufferSize * kBufferSize;
+    const uint8_t padding = batch.Bytes[batch.Filled - 1];
+    return padding <= batch.Filled - lastChunk ? batch.Filled - padding : lastChunk;
+}
+
+// One write per chunk read, even where the padding leaves none of it.
+void WriteBatch(TStream& dest, TWriteback& writeback, const TBatch& batch) {
+    for (int32_t done = 0; done < batch.Filled; done += kBufferSize) {
+        const int32_t piece = std::clamp(batch.Plain - done, 0, kBufferSize);
+        dest.WriteBuffer(batch.Bytes + done, piece);
+        writeback.Written(piece);
+    }
+}
 } // namespace
 
 bool TBFH::ReadHeader(TStream& source) {
@@ -42,37 +103,25 @@
         const BfhHeader header = BfhHeader::Load(raw);
         if (!header.HasMagic())
             return false;
-        uint32_t left = header.IvLeft;
-        uint32_t right = header.IvRight;
         switch (header.Version) {
         case 0:
             return ReadLegacyHeader(source);
         case 1: {
             uint8_t bytes[BfhNameRecord::Size];
             source.ReadBuffer(bytes, BfhNameRecord::Size);
+            uint32_t left = header.IvLeft;
+            uint32_t right = header.IvRight;
             BlowfishDecryptCBC(bytes, BfhNameRecord::Size, left, right);
             if (Crc32Buffer(bytes, BfhNameRecord::NameField) != header.Crc)
                 return false;
             return AcceptNameRecord(header.IvLeft, header.IvRight, bytes);
         }
-        case 2: {
-            uint8_t bytes[kCheckedPrefix];
-            int32_t checked = source.Read(bytes, kCheckedPrefix);
-            const bool wholeDataArea = source.Position() >= source.Size();
-            BlowfishDecryptCBC(bytes, checked, left, right);
-            // Fewer than 256 plain bytes: the writer's check value covers just
-            // those, so the padding goes before the comparison.
-            if (wholeDataArea && checked > 0 && bytes[checked - 1] >= 1 && bytes[checked - 1] <= 8 &&
-                bytes[checked - 1] <= checked)
-                checked -= bytes[checked - 1];
-            const bool match = Crc32Buffer(bytes, checked) == header.Crc;
-            source.SetPosition(kDataOffsetNoRecord);
-            if (match) {
-                FIvLeft = header.IvLeft;
-                FIvRight = header.IvRight;
-            }
-            return match;
-        }
+        case 2:
+            if (!CheckedPrefixMatches(source, header))
+                return false;
+            FIvLeft = header.IvLeft;
+            FIvRight = header.IvRight;
+            return true;
         default:
             return false;
         }
@@ -118,10 +167,9 @@
     // read and written a chunk at a time, and decrypted in one piece.
     const int32_t batchSize = ChunksPerBatch(total - start) * kBufferSize;
     const TBatchMemory memory(kSlots * static_cast<size_t>(batchSize));
-    uint8_t* buffers[kSlots];
+    TBatch batches[kSlots];
     for (int slot = 0; slot < kSlots; ++slot)
-        buffers[slot] = memory.get() + slot * static_cast<size_t>(batchSize);
-    int32_t fill[kSlots] = {};
+        batches[slot].Bytes = memory.get() + slot * static_cast<size_t>(batchSize);
     uint32_t left = FIvLeft;
     uint32_t right = FIvRight;
 
@@ -133,19 +181,7 @@
     TWriteback writeback(dest);
     TIoPipeline io(total - start >= kThreadedFrom);
     const auto queueRead = [&](int slot) {
-        return io.Queue([&, slot] {
-            int32_t got = 0;
-            while (got < batchSize && readTo < total) {
-                const int32_t want = std::min(total - readTo, kBufferSize);
-                // A short read is a device error or a file cut behind our back;
-                // going on would decrypt out of block alignment.
-                if (source.Read(buffers[slot] + got, want) != want)
-                    throw EReadError(SReadError);
-                got += want;
-                readTo += want;
-            }
-            fill[slot] = got;
-        });
+        return io.Queue([&, slot] { FillBatch(source, batches[slot], batchSize, total, readTo); });
     };
 
     int32_t consumed = start; // by the cipher side
@@ -153,31 +189,17 @@
     uint64_t nextRead = consumed < total ? queueRead(current) : 0;
     for (bool end = consumed >= total; !end; current = (current + 1) % kSlots) {
         io.WaitFor(nextRead);
-        int32_t count = fill[current];
+        TBatch& batch = batches[current];
         const int32_t batchStart = consumed;
-        consumed += count;
+        consumed += batch.Filled;
         end = consumed >= total;
         if (!end)
             nextRead = queueRead((current + 1) % kSlots);
         // Whole chunks before the last one, so only the data area's end can
         // leave a part block undecrypted, as chunk by chunk.
-        BlowfishDecryptCBC(buffers[current], count, left, right);
-        if (end) {
-            // A padding count beyond the last chunk can only come from a damaged
-            // or foreign container: write none of that chunk and let the size
-            // check refuse it.
-            const int32_t lastChunk = (count - 1) / kBufferSize * kBufferSize;
-            const uint8_t padding = buffers[current][count - 1];
-            count = padding <= count - lastChunk ? count - padding : lastChunk;
-        }
-        // One write per chunk read, even where the padding leaves none of it.
-        io.Queue([&, slot = current, read = consumed - batchStart, count] {
-            for (int32_t done = 0; done < read; done += kBufferSize) {
-                const int32_t piece = std::clamp(count - done, 0, kBufferSize);
-                dest.WriteBuffer(buffers[slot] + done, piece);
-                writeback.Written(piece);
-            }
-        });
+        BlowfishDecryptCBC(batch.Bytes, batch.Filled, left, right);
+        batch.Plain = end ? PlainInLastBatch(batch) : batch.Filled;
+        io.Queue([&, slot = current] { WriteBatch(dest, writeback, batches[slot]); });
         for (int32_t reached = batchStart; reached < consumed;) {
             reached = std::min(reached + kBufferSize, consumed);
             ReportProgress(reached, total);
